The raw-mode line editor can delete the word before the cursor, but it offers no way to move by words or to delete the word after the cursor. Ctrl+Left and Ctrl+Right do nothing, so fixing something in the middle of a long request means stepping there one character at a time. Please support the usual keys: Ctrl or Alt with Left/Right and Alt+B/Alt+F to move by words, Alt+D and Ctrl or Alt with Delete to delete forward, and Alt+Backspace to delete backward. Words must be bounded by spaces exactly as the existing backward deletion bounds them, and that deletion must keep its results.

The editor already has an idea of a word, but only delete_word_back knows it. That method walks back from cursor_ over blanks, then over everything that is not a blank, and erases from there to the cursor. Movement has only move_to, which sets cursor_ to a position computed by its caller, and no code computes the start or end of a word for it. The gap is felt most on long lines, where the alternatives are one character at a time or a jump to either end.

The keys themselves do reach the editor and are then discarded. With common xterm-style encodings, Ctrl+Left arrives as the sequence "1;5D" and Alt+Left as "1;3D". The sequence method compares the whole string with values such as "F", "4~" or "3~", so a sequence with a modifier in it matches none of these and ends at return After::Redraw with nothing changed. Alt with a letter arrives as Esc and the letter, and escape returns After::Redraw for any byte that is neither '[' nor 'O', so the letter is swallowed.

I want a single definition of a word, so I take the two loops out of delete_word_back and turn them into word_start, placed beside move_to. Its counterpart word_end skips blanks forward and then runs to the end of the word. delete_word_back then erases from word_start() to cursor_, which is the same range as today, and a new delete_word_forward erases from cursor_ to word_end(). Writing separate loops for movement would be shorter to review, but the two notions of a word could drift apart, and Ctrl+Left would then stop somewhere other than where the backward deletion cuts.

Only ' ' counts as a blank today, so a tab or a line break is part of a word. On "one\ntwo", moving back from the end therefore goes to position 0. Treating line breaks as separators would arguably be nicer for pasted blocks, but it would change what the existing deletion removes, or else make movement disagree with it. I keep the present rule. It also makes UTF-8 safe without extra work: a space is a single byte that never occurs inside a multibyte character, so both helpers stop only next to a space or at an end of the text.

Take "open the file" with the cursor at its end, position 13. Today Ctrl+Left leaves the cursor at 13. With word_start it goes to 9, the start of "file", and a second press goes to 5, the start of "the". For deletion, put the cursor at 4, right after "open", and press Alt+D. Today the text is unchanged; with the new handling word_end() returns 8, the range from 4 to 8 is erased, and "open file" remains with the cursor still at 4.

The ends of the text need no special case. word_start tests pos > 0 before it reads text_[pos - 1], and word_end tests pos < text_.size() before it reads text_[pos]. At the start of the line word_start returns 0, and at the end word_end returns the size, so movement stays put and erase gets an empty range. Trailing blanks with no word after them are simply crossed, or removed by the forward deletion.

For the Alt keys I add alt_key, which escape calls where it now returns After::Redraw directly. Bytes it does not know still do nothing and still give After::Redraw, so a completion cycle should end on them just as it does now. Backspace is accepted as both 127 and 8, since terminals differ on which one they send. The section comment above escape names only Alt+Enter, so it has to be widened.

Tests should feed the raw bytes through a pseudo-terminal and check the returned line, for instance by typing a marker character after a word movement to show where the cursor landed. They should cover both modifiers for the arrows and Delete, the Alt letters, Alt+Backspace, movement at both ends, and a text with multibyte characters. A case for the existing backward deletion with several blanks before the cursor would pin down that sharing word_start leaves its result alone.

@@ -252,6 +252,21 @@
   // --- Movement ---
 
   void move_to(std::size_t pos) { cursor_ = pos; }
+  // Where the word before the cursor begins, past the blanks between them.
+  // Only spaces part words, for moving and deleting alike.
+  std::size_t word_start() const {
+    std::size_t pos = cursor_;
+    while (pos > 0 && text_[pos - 1] == ' ') --pos;
+    while (pos > 0 && text_[pos - 1] != ' ') --pos;
+    return pos;
+  }
+  // Where the word at or after the cursor ends.
+  std::size_t word_end() const {
+    std::size_t pos = cursor_;
+    while (pos < text_.size() && text_[pos] == ' ') ++pos;
+    while (pos < text_.size() && text_[pos] != ' ') ++pos;
+    return pos;
+  }
 
   // --- Deletion ---
 
@@ -264,12 +279,9 @@
   void delete_forward() { erase(cursor_, next_boundary(text_, cursor_)); }
   void delete_back() { erase(prev_boundary(text_, cursor_), cursor_); }
   // The word before the cursor, with the blanks after it.
-  void delete_word_back() {
-    std::size_t from = cursor_;
-    while (from > 0 && text_[from - 1] == ' ') --from;
-    while (from > 0 && text_[from - 1] != ' ') --from;
-    erase(from, cursor_);
-  }
+  void delete_word_back() { erase(word_start(), cursor_); }
+  // The rest of the word at the cursor, or the blanks there and the next word.
+  void delete_word_forward() { erase(cursor_, word_end()); }
 
   // --- History ---
 
@@ -303,7 +315,20 @@
     return After::Redraw;
   }
 
-  // --- Esc: alone, Alt+Enter, or the start of a key's sequence ---
+  // --- Esc: alone, Alt with a key, or the start of a key's sequence ---
+
+  // Alt with a letter or Backspace works by words; other keys do nothing.
+  After alt_key(unsigned char c) {
+    switch (c) {
+      case 'b': move_to(word_start()); break;
+      case 'f': move_to(word_end()); break;
+      case 'd': delete_word_forward(); break;
+      case 127:
+      case 8: delete_word_back(); break;
+      default: break;
+    }
+    return After::Redraw;
+  }
 
   After escape() {
     if (!byte_soon(50)) {  // Esc alone
@@ -317,7 +342,7 @@
       insert("\n");
       return After::Redraw;
     }
-    if (next != '[' && next != 'O') return After::Redraw;
+    if (next != '[' && next != 'O') return alt_key(next);
     std::string seq;
     unsigned char k = 0;
     while (next_byte(k, error) == ReadByte::Byte) {
@@ -345,6 +370,12 @@
       move_to(0);
     } else if (seq == "F" || seq == "4~") {
       move_to(text_.size());
+    } else if (seq == "1;5D" || seq == "1;3D") {  // Ctrl+Left, Alt+Left
+      move_to(word_start());
+    } else if (seq == "1;5C" || seq == "1;3C") {  // Ctrl+Right, Alt+Right
+      move_to(word_end());
+    } else if (seq == "3;5~" || seq == "3;3~") {  // Ctrl+Delete, Alt+Delete
+      delete_word_forward();
     } else if (seq == "3~") {
       delete_forward();
     }
